When unpickling a redactor fails after its arguments are bound, the exception says little about what was being loaded. A checksum mismatch or a rejected state names neither the requested class nor the shape of the pickled state, and the traceback points at line numbers in `<stringsource>`, which nobody can open. In a large pickle with several redactor subclasses, the culprit is hard to find.

Such errors should carry an exception note giving the failed step, class, checksum and state shape, but no values from the state. Exception types, messages and traceback entries stay unchanged. Out-of-memory errors and interrupts need no note.

Both reconstructors run through `unpickle_entry`, and after binding each failure there ends in `fail(row, line)`. That call adds a traceback entry built from the row's name, file and line. The file of these rows is `kFileStringsource`, whose value is `<stringsource>`, so the line number refers to a source that a user cannot open. Values such as `kUnpickleNew` and `kUnpickleState` tell the steps apart, but only for someone who has this enum at hand.

The exceptions do not fill that gap. A mismatch formats only the checksum into the layout's message, so the requested class is absent. A state that is not an exact tuple goes to `raise_expected("tuple", state)`, which names the offending type but not the class or the checksum. At every one of these points `unpickle_entry` holds `type`, `state` and the checksum, and it drops all three on the way out.

This matters most for subclasses. The first argument is the class to create, and one reconstructor serves its own type and every Python subclass of it. A pickle with five subclasses of `Omitter` therefore fails with the same text and the same traceback entry whichever subclass is at fault.

I want to attach the missing facts as an exception note. The extension only builds against CPython 3.11, and `BaseException.add_note` exists from 3.11 on, so no version check is needed. A note leaves `str(exc)` and `exc.args` alone, while the standard traceback printer shows it below the message. Code that matches on the present messages keeps working.

The obvious alternative is to extend the messages themselves. The checksum messages are start-up constants in a shared header, and other code may compare their text, so changing them would be a visible break. Wrapping the error in a new exception would be worse, because callers that catch `PickleError` or `TypeError` would have to look at the cause instead. Putting more into the traceback name would distort something that is meant to name a function.

A small struct, `LoadCall`, carries what the note needs: the layout, the row, the class, the state and the checksum object. The two object arguments are borrowed from the caller's vector, and the checksum is owned by the `Ref` in `unpickle_entry`, so everything outlives the struct. It can only be filled once the checksum has been turned back into a Python int. The failure of that conversion therefore keeps the plain `fail` call, which loses nothing, because running out of memory is the only way it can fail.

`fail_load` takes that struct and an `UnpickleLine`, adds the note and then calls `fail` with the same row and line as before. Deriving the step's wording from the enum value keeps the line number and the words in agreement, since no call site passes both. The traceback entry is still added exactly once per failure.

Attaching the note needs care, because an exception is already pending. `note_failure` fetches it, normalizes it so that there is an instance to call `add_note` on, builds the text and restores the exception at the end. A C-level `PyErr_SetString` may leave only a class and a message, so normalization is required here; it would happen anyway as soon as Python code caught the error. If building or adding the note fails, that second error is cleared and the first one goes on without a note. A diagnostic aid must not replace the failure it describes.

Two groups of exceptions get no note. For `MemoryError`, allocating more strings is pointless, and the interpreter may hand out a preallocated instance that should not collect notes. Exceptions outside `Exception`, such as `KeyboardInterrupt`, say nothing about the pickle. `PyErr_GivenExceptionMatches` answers both questions, and it also returns false for a null type.

The class argument can be any object, because binding passes it on as is. For a real type the note uses its module and its qualified name, and it falls back to the qualified name alone when `__module__` is missing or is not a string. For anything else it says which type of object arrived. I avoid `%R`, because a metaclass may define its own repr, and the result could be long.

The state holds key lists, and a subclass instance may carry arbitrary attributes as well, so none of its values should end up in a log. The note gives only the type name, and for an exact tuple also its length and the type names of the first few items. I cap those at four: both layouts have at most two fields, and an optional element follows for the instance dict, so four covers every well-formed state plus one surplus item. The layout's field count stands next to it, which makes a tuple that is too short easy to recognise.

Take `__pyx_unpickle_Omitter(Quiet, 1, None)`, where `Quiet` is a subclass defined in a module `app`. Today the `PickleError` begins with `Incompatible checksums (0x1 vs` and nothing mentions `Quiet`. With the new code the message is identical, and `__notes__` holds one string saying that `zentrove.omit.__pyx_unpickle_Omitter` failed while reporting an unknown layout checksum, with `class: app.Quiet`, `checksum: 0x1` and `state: NoneType`. If the checksum is accepted but the state is the list `[["ssn"]]`, the error stays `Expected tuple, got list`; the note then names the step of restoring the state and ends in `state: list`, and the key `ssn` does not appear in it.

A load can run Python code, for instance in a dict update or in a subclass's attribute handling, and that code may itself unpickle another redactor. If the inner load fails and its exception travels through the outer one, the exception collects two notes, the innermost first. That is the useful order, so I do not try to suppress the second note. A successful load executes only one additional aggregate initialisation.

Tests should pin down the unchanged parts as well as the new note: the exception type, the message and the traceback line for a mismatch and for a non-tuple state. They should check that the note names the subclass and the step, that a tuple state shows item types but no item values, and that a five-item tuple ends in an ellipsis. A non-class first argument is worth a case, as is a class whose `__module__` is not a string. A final case should make `pickle.PickleError` a class whose `add_note` raises, and confirm that the original error still comes through.

@@ -1,7 +1,8 @@
 // The module-level reconstructors of both redactor types: the layout
 // checksum test, the PickleError of a mismatch, and a new instance made
 // without the constructor, with the pickled state applied.  Loading thus
-// never merges the global key lists again.
+// never merges the global key lists again.  A load that fails after binding
+// gets a note on its exception that says what was being loaded.
 #include "pickling.h"
 
 namespace zentrove::omit {
@@ -12,7 +13,7 @@
 enum UnpickleLine : int {
     // Each value is the line that fail() puts in the traceback entry when the matching step fails,
     // so a failed checksum test, import, raise, instance creation or state restore each point at
-    // their own statement.
+    // their own statement.  step_of() puts the same steps into words for the exception's note.
     kUnpickleDef = 1,
     kUnpickleChecksum = 4,
     kUnpickleImport = 5,
@@ -160,6 +161,135 @@
     return nullptr;
 }
 
+// One bound call of a reconstructor, as the note of a failure describes it.
+// The objects are borrowed from unpickle_entry, which outlives it.
+struct LoadCall {
+    const Layout& layout;
+    const Callable& row;
+    PyObject* type;      // the class argument: any object
+    PyObject* state;     // the state argument: any object
+    PyObject* checksum;  // the checksum argument as an int
+};
+
+// How many items of a state tuple a note describes: two fields, the instance
+// dict and one surplus item.
+constexpr Py_ssize_t kNotedItems = 4;
+
+// The step that a reconstructor's line stands for, to follow "failed while".
+[[nodiscard]] const char* step_of(UnpickleLine line) noexcept
+{
+    switch (line) {
+    case kUnpickleChecksum:
+        return "checking the layout checksum";
+    case kUnpickleImport:
+        return "importing pickle.PickleError";
+    case kUnpickleRaise:
+        return "reporting an unknown layout checksum";
+    case kUnpickleNew:
+        return "creating the instance";
+    case kUnpickleState:
+        return "restoring the state";
+    case kUnpickleDef:
+        break;
+    }
+    return "reading the arguments";
+}
+
+// The dotted name of the requested class, or the type of an object that is
+// no class.  New reference, NULL on failure.
+[[nodiscard]] PyObject* describe_class(PyObject* type)
+{
+    if (!PyType_Check(type)) {
+        return PyUnicode_FromFormat("object of type %.200s", Py_TYPE(type)->tp_name);
+    }
+    Ref qualname = Ref::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type)));
+    if (!qualname) {
+        return nullptr;
+    }
+    Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
+    if (!module) {
+        PyErr_Clear();
+    }
+    // A class may carry any object as its __module__; without a usable one the name stands alone.
+    if (!module || !PyUnicode_Check(module.get())) {
+        return qualname.release();
+    }
+    return PyUnicode_FromFormat("%U.%U", module.get(), qualname.get());
+}
+
+// The shape of the pickled state: its type, and for an exact tuple the length
+// and the types of the first items.  Values are left out on purpose: the key
+// lists and instance attributes do not belong in a log.  New reference, NULL
+// on failure.
+[[nodiscard]] PyObject* describe_state(PyObject* state)
+{
+    if (!PyTuple_CheckExact(state)) {
+        return PyUnicode_FromFormat("%.200s", Py_TYPE(state)->tp_name);
+    }
+    const Py_ssize_t size = PyTuple_GET_SIZE(state);
+    const Py_ssize_t shown = size < kNotedItems ? size : kNotedItems;
+    Ref text = Ref::steal(PyUnicode_FromFormat("tuple of length %zd (", size));
+    for (Py_ssize_t i = 0; text && i < shown; i++) {
+        text = Ref::steal(PyUnicode_FromFormat("%U%s%.200s", text.get(), i == 0 ? "" : ", ",
+                                               Py_TYPE(PyTuple_GET_ITEM(state, i))->tp_name));
+    }
+    if (!text) {
+        return nullptr;
+    }
+    return PyUnicode_FromFormat("%U%s)", text.get(), shown < size ? ", ..." : "");
+}
+
+// The whole note.  New reference, NULL on failure.
+[[nodiscard]] PyObject* make_note(const LoadCall& load, const char* step)
+{
+    Ref type = Ref::steal(describe_class(load.type));
+    if (!type) {
+        return nullptr;
+    }
+    Ref checksum = Ref::steal(PyNumber_ToBase(load.checksum, 16));
+    if (!checksum) {
+        return nullptr;
+    }
+    Ref state = Ref::steal(describe_state(load.state));
+    if (!state) {
+        return nullptr;
+    }
+    return PyUnicode_FromFormat("%s failed while %s; class: %U, checksum: %U, "
+                                "layout fields: %d, state: %U",
+                                load.row.tb_name, step, type.get(), checksum.get(),
+                                load.layout.nfields, state.get());
+}
+
+// Adds the note to the pending exception, which stays pending.  A note that
+// cannot be made or added is dropped: it never replaces the failure itself.
+[[gnu::cold]] void note_failure(const LoadCall& load, const char* step)
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    // An exception set from C may still be a class and a message; add_note needs the instance.
+    PyErr_NormalizeException(&type, &value, &tb);
+    // Interrupts say nothing about the pickle, and a MemoryError leaves no room for a note.
+    if (PyErr_GivenExceptionMatches(type, PyExc_Exception) &&
+        !PyErr_GivenExceptionMatches(type, PyExc_MemoryError)) {
+        Ref note = Ref::steal(make_note(load, step));
+        Ref added =
+            note ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : Ref();
+        if (!added) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_Restore(type, value, tb);
+}
+
+// fail() for a bound call: the note first, then the traceback entry.
+[[gnu::cold]] PyObject* fail_load(const LoadCall& load, UnpickleLine line)
+{
+    note_failure(load, step_of(line));
+    return fail(load.row, line);
+}
+
 [[nodiscard]] PyObject* unpickle_entry(const Layout& layout, const Callable& row,
                                        PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
@@ -175,15 +305,17 @@
     if (!checksum) {
         return fail(row, kUnpickleChecksum);
     }
+    // From here on every failure is described by what the call was given.
+    const LoadCall load = {layout, row, type, state, checksum.get()};
     // The membership test compares by equality; -1 means the comparison itself raised.
     const int known = PySequence_Contains(*layout.checksums, checksum.get());
     if (known < 0) {
-        return fail(row, kUnpickleChecksum);
+        return fail_load(load, kUnpickleChecksum);
     }
     if (!known) {
         Ref pickle_error = Ref::steal(import_pickle_error());
         if (!pickle_error) {
-            return fail(row, kUnpickleImport);
+            return fail_load(load, kUnpickleImport);
         }
         // The checksum is formatted into the message with %; if formatting fails, that error stays
         // set and the failure is still reported at the raise line.
@@ -191,31 +323,31 @@
         if (message) {
             raise_class_value(pickle_error.get(), message.get());
         }
-        return fail(row, kUnpickleRaise);
+        return fail_load(load, kUnpickleRaise);
     }
     // The reconstructor's own type makes the instance; its __new__ refuses
     // a type that is not that type or a Python subclass of it.
     Ref new_ = Ref::steal(
         PyObject_GetAttr(reinterpret_cast<PyObject*>(layout.type), str(StrId::dunder_new)));
     if (!new_) {
-        return fail(row, kUnpickleNew);
+        return fail_load(load, kUnpickleNew);
     }
     // __new__ is called with the requested class as its only argument, so the constructor never
     // runs.
     Ref result = Ref::steal(call_vector(new_.get(), &type, 1));
     if (!result) {
-        return fail(row, kUnpickleNew);
+        return fail_load(load, kUnpickleNew);
     }
     // A None state leaves the instance exactly as __new__ made it.
     if (state != Py_None) {
         if (!PyTuple_CheckExact(state)) {
             // Anything other than an exact tuple fails here, before set_state looks at it.
             raise_expected("tuple", state);
-            return fail(row, kUnpickleState);
+            return fail_load(load, kUnpickleState);
         }
         // The type's own __new__ made result, so it has the type's layout.
         if (set_state(layout, result.get(), state) < 0) {
-            return fail(row, kUnpickleState);
+            return fail_load(load, kUnpickleState);
         }
     }
     // Ownership of the new instance passes to the caller.
